The evaluator's text scans, which find the next operator, match a closing parenthesis, split an argument list and check that parentheses balance, each carry their own copy of the loop that steps over quoted text. Every copy has to test for a quote, jump past it and remember when to advance by one, so the rule about what counts as quoted is spread across four functions and can drift. Please have that rule decided in one place, so each scan deals with just the characters it cares about. Results for every expression must stay as they are, including texts with an unclosed quote.

Four functions here walk an expression text and have to ignore whatever stands between quotes: `NextOperatorChar`, `MatchParen`, `SplitArgs` and `ParensBalance`. They share `SkipQuoted`, but that helper does only half of the job. It answers where a quoted run ends once the caller already knows that it stands on a quote, and everything around that answer is left to each caller.

The result is the same skeleton four times: read the character at `i`, test it with `IsQuote`, assign `i` from `SkipQuoted`, go round again, and otherwise fall through to a `++i` at the bottom. `NextOperatorChar` spells it with an if-else chain and the other three with `continue`. `SplitArgs` is the hardest to follow, because it advances `i` in three separate spots: `start = ++i` after a separator, the jump over quotes, and the final `++i`.

None of this gives a wrong result today. The cost is in maintenance: these scans have to agree on what is quoted, since a parenthesis that `ParensBalance` ignores but `MatchParen` counts would make the balance check meaningless. With four hand-written loops, that agreement depends on someone changing all four alike.

The cause is that the helper's contract is phrased around the quote instead of around what the scans want. Every one of them wants the next character that is not quoted. So I replace `SkipQuoted` with `NextUnquoted(t, i)`, which returns `i` itself when that character is outside quotes, and otherwise the first position after the quoted text. Each scan then becomes a plain `for` loop that starts with `NextUnquoted` and steps with `NextUnquoted(t, i + 1)`.

One detail matters in the new helper: it has to loop, not skip once. In `'a''b'+1` two quoted runs touch. The present `NextOperatorChar` goes from 0 to 3, finds another quote there, goes on to 6 and returns 6, the position of the plus sign. If `NextUnquoted` skipped a single run it would hand back position 3, which is a quote. With its `while` it moves from 0 through 3 to 6 in one call, and `NextOperatorChar` returns 6 as before.

An unclosed quote hides the rest of the text, and that rule stays inside the helper. For `'ab+1`, which is five characters long, `memchr` finds no partner for the quote at 0, so both the old and the new helper give 5, and `NextOperatorChar` ends with `t.len`. I keep the existing guard that avoids calling `memchr` when the quote is the last character. If `i` is already at or past the end, the helper returns it unchanged and the scan's own bound ends the loop.

The helper needs a precondition, and I want it in the comment: `i` must be outside quotes or on an opening quote, because a position in the middle of a quoted run would be misread. The loops meet it by construction. Position `i + 1` after an unquoted character is either unquoted or opens a new run, and the position after a closing quote has the same property.

`MatchParen` keeps its depth logic exactly, including the decrement inside the condition. For `F(')';x)` with `open` at 1, the present loop raises the depth to 1, jumps from the quote at 2 to 5, passes 5 and 6, and returns 7. The new loop visits 1, 5, 6 and 7 and returns 7 as well. I start it with `NextUnquoted(t, open)` rather than with `open` directly, so that it behaves like the present loop even if `open` were a quote, although callers probably always pass the position of a parenthesis.

`SplitArgs` needs the most care, because its loop has no end condition: reaching `end` is itself an event, the one that closes the last argument. I keep that shape and move only the advance into the `for` header. It also has to go on scanning `part`, the text cut at `end`, instead of `t`. Otherwise an unclosed quote in the argument list could find a partner beyond the closing parenthesis.

Take the range `'a;b';c` from 0 to 7. Today the loop jumps from 0 to 5, stores the five characters `'a;b'`, sets both `start` and `i` to 6, and stores `c` when `i` reaches 7. In the new form the first position is 5, the same text is stored, `start` becomes 6, and the step gives 6 and then 7, so the two arguments are identical. For `a;` the separator at 1 sets `start` to 2, the step gives 2, which is `end`, and the empty second argument is stored just as it is now. The test against `kArgsMax` stays ahead of the store, so an argument beyond that limit still yields `kErrSyntax`.

With the quote handling gone, the two parenthesis tests in `SplitArgs` can join the separator test in one if-else chain. That is safe because a character is at most one of separator, opening or closing parenthesis. A separator at a depth above zero matches neither parenthesis branch and is passed over, as now. The branch for `i >= end` comes first, so `t.ptr[i]` is not read beyond the range.

I considered leaning on `StrFindAny` from the runtime's string functions, which already skips quoted text by default. It would suit `NextOperatorChar` at best, and even there its `kNotFound` would have to be turned into `t.len` and the `kChars` lookup swapped for a search in a character set. The other three scans track nesting or a balance as they go. A walker that takes a callback would cover all four, but early returns with a position and the end event of `SplitArgs` make it clumsier than a `for` header.

The amount of work per character stays about the same: one quote test and one test of the scan's own. `ParensBalance` shrinks to a single statement in its loop. For `(')')` it adds one at 0, goes straight to 4 and subtracts one, so the balance is 0 under both forms. No signature other than the helper's changes, and what the four functions return does not change either.

The existing expression tests should pass untouched, and a few cases deserve pinning if they are not covered yet. Through `ExprNextToken`, `'a''b'+1` should give the whole `'a''b'` as its first operand, and an unclosed quote should run to the end of the text. Through `ExprPrepare`, a parenthesis inside quotes should not count towards the balance, while a missing one outside quotes should still give 129. A call whose argument holds a quoted separator, and one with an empty last argument, would cover `SplitArgs`.

@@ -91,24 +91,22 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Position after the quoted run that starts at `i` (the closing quote's successor);
-// the end of the text when the quote is not closed, which hides the rest.
-uint32_t SkipQuoted(StrDesc t, uint32_t i) {
-  const void* close = t.len > i + 1 ? std::memchr(t.ptr + i + 1, t.ptr[i], t.len - i - 1) : nullptr;
-  return close == nullptr ? t.len : static_cast<uint32_t>(static_cast<const char*>(close) - t.ptr) + 1;
+// The first position at or after `i` that is outside quotes; not below t.len when there
+// is none. A quote that is not closed hides the rest. `i` must be outside quotes or on
+// an opening quote, so a scan steps with NextUnquoted(t, i + 1).
+uint32_t NextUnquoted(StrDesc t, uint32_t i) {
+  while (i < t.len && IsQuote(t.ptr[i])) {
+    const void* close = t.len > i + 1 ? std::memchr(t.ptr + i + 1, t.ptr[i], t.len - i - 1) : nullptr;
+    if (close == nullptr) return t.len;
+    i = static_cast<uint32_t>(static_cast<const char*>(close) - t.ptr) + 1;
+  }
+  return i;
 }
 
 // The first operator character at or after i outside quotes; t.len when none.
 uint32_t NextOperatorChar(StrDesc t, uint32_t i) {
-  while (i < t.len) {
-    const char c = t.ptr[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(t, i);
-    } else if (kChars.op[static_cast<unsigned char>(c)]) {
-      return i;
-    } else {
-      ++i;
-    }
+  for (i = NextUnquoted(t, i); i < t.len; i = NextUnquoted(t, i + 1)) {
+    if (kChars.op[static_cast<unsigned char>(t.ptr[i])]) return i;
   }
   return t.len;
 }
@@ -117,19 +115,13 @@
 // there is none.
 uint32_t MatchParen(StrDesc t, uint32_t open) {
   uint32_t depth = 0;
-  uint32_t i = open;
-  while (i < t.len) {
+  for (uint32_t i = NextUnquoted(t, open); i < t.len; i = NextUnquoted(t, i + 1)) {
     const char c = t.ptr[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(t, i);
-      continue;
-    }
     if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
       return i;
     }
-    ++i;
   }
   return t.len;
 }
@@ -141,24 +133,18 @@
   if (begin >= end) return 0;
   uint32_t depth = 0;
   uint32_t start = begin;
-  uint32_t i = begin;
-  const StrDesc part = StrMake(t.ptr, end);
-  for (;;) {
+  const StrDesc part = StrMake(t.ptr, end);  // a quote finds no partner beyond `end`
+  for (uint32_t i = NextUnquoted(part, begin);; i = NextUnquoted(part, i + 1)) {
     if (i >= end || (depth == 0 && (t.ptr[i] == ';' || t.ptr[i] == ','))) {
       if (*count == kArgsMax) return kErrSyntax;
       texts[(*count)++] = StrMake(t.ptr + start, i - start);
       if (i >= end) return 0;
-      start = ++i;
-      continue;
-    }
-    const char c = t.ptr[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(part, i);
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    ++i;
+      start = i + 1;
+    } else if (t.ptr[i] == '(') {
+      ++depth;
+    } else if (t.ptr[i] == ')' && depth > 0) {
+      --depth;
+    }
   }
 }
 
@@ -873,15 +859,8 @@
 // Whether '(' and ')' outside quotes are as many.
 bool ParensBalance(StrDesc t) {
   int64_t balance = 0;
-  uint32_t i = 0;
-  while (i < t.len) {
-    const char c = t.ptr[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(t, i);
-      continue;
-    }
-    balance += (c == '(') - (c == ')');
-    ++i;
+  for (uint32_t i = NextUnquoted(t, 0); i < t.len; i = NextUnquoted(t, i + 1)) {
+    balance += (t.ptr[i] == '(') - (t.ptr[i] == ')');
   }
   return balance == 0;
 }
